The process helper tests leave several promises of the helpers unchecked. A failed start is tried with a single absolute path and through run_program alone. Please also cover a bare unknown name, a folder and child_process. For a running child, check that a signal spares the rest of its group, that large output on both streams arrives before any wait, and that a second wait repeats the first result. For run_in_pty, check stderr, /dev/tty and the default size. For the file helpers, check sorted names, dangling links, nested removal and a failed write. Other tests depend on these promises.

These tests exist so that the rest of the test suite can trust its helpers. When a helper breaks one of its promises quietly, the test that relies on it fails in a confusing place, or passes for the wrong reason. I compare what process.h and files.h promise with what the assertions here demand, and I add cases where a promise can be broken without any assertion noticing.

The failed start is the clearest example. The present test runs "/nonexistent/rapello-selftest-program", expects status 127 and expects a non-empty err. That input contains a slash, so it never goes through the PATH lookup, and the file is simply absent. A helper that handled a missing path well but mishandled a failed PATH search would still pass.

I therefore run three inputs through the same assertions: the old path, the bare name "rapello-selftest-program", and the path of a fresh temporary folder. The folder exists but cannot be executed, so the start fails for a different reason than absence. Shells commonly report 126 for that case, but process.h says that any program that cannot be started gives 127, so 127 is the right expectation for all three. SCOPED_TRACE names the failing input, and I also assert that timed_out is false, because a failed start must not be confused with a time-out.

child_process reports the same failure in another way: start returns false and error() holds the reason. A short test of its own covers this. I do not assert what running() or send_signal() say after a failed start, since the header describes them for a child that exists. The object still goes out of scope after the failed start, so its destructor has to cope with that state as well.

The next case concerns who receives a signal. send_signal is documented to reach the child itself and not its group, while a time-out kills the group. A helper that mixed up the two would still deliver SIGTERM to the shell, so a test with a lone shell cannot tell the difference. I need a second process in the group whose fate can be observed.

My script starts a background sleep and sets a trap in the shell. When SIGTERM arrives, the trap kills the sleep with SIGKILL, waits for it and prints its status. If only the shell is signalled, the sleep is still alive at that point and the output is "ready\nbystander 137\n", because 128 plus 9 is 137. If the whole group is signalled, the sleep is already dying from SIGTERM and the number is 143. I prefer this to checking the sleep with kill -0, because a process that has died but has not been reaped still answers that check.

This script must also have its trap in place before the signal is sent, so it needs the same waiting loop that the existing signal test writes inline. Large output needs such a loop too, with a different condition. I move the loop into a small template, poll_until, which takes the condition and keeps the present numbers: a pause of 10 ms and a limit of 30 seconds. It returns nothing, because every caller asserts on the state afterwards, and that assertion gives a better message than a bare false would.

There is one small improvement in the existing test. The present loop stops as soon as the output contains "ready", while the assertion after it demands "ready\n". If the output so far were "ready" without its newline, the loop would end and the assertion would fail. With the condition written as equality to "ready\n", the same state keeps the loop going until the newline arrives. A single echo probably writes both at once, so I expect this to be rare, but the condition and the assertion should agree. The assertion itself stays as it is.

For the output of a running child, the header promises that a background thread drains stdout and stderr, so that the child never blocks on a full pipe. I write two patterns of 2 MiB to files, and the child copies one to stdout, then the other to stderr, and then becomes a sleep of 60 seconds. The test calls no wait at all. If nothing drained stdout, the first cat would block, the second pattern would never arrive, and both comparisons would fail after the 30 second limit. The two patterns have different seeds, so swapped streams are caught too. The condition checks both sizes, since the last bytes of stderr may reach the parent a little after those of stdout.

At the end of that test the child is still sleeping, so running() must be true. I leave the cleanup to the destructor, which the block just above already relies on with a sleep of its own. Using files for the patterns, rather than generating bytes in the shell, keeps the script short and lets me compare exact content instead of only lengths.

Repeated waits deserve two rows, because a normal end and a time-out probably take different routes inside the helper. The first script exits with 5 and the second is killed after 0.5 seconds with status 137. Each is waited for twice, and both results must carry the same flag, status, out and err. The second wait allows 30 seconds, so a helper that worked out timed_out again from the new limit would report false for the killed child and fail. The results go into a braced array, whose initialisers are evaluated from left to right, so the order of the two calls is certain.

For run_in_pty I add two checks. One script writes a line to stdout, one to stderr and one to /dev/tty, then exits with 5. All three lines must appear in out in that order, each ending in "\r\n", and err must be empty. The /dev/tty line only works if the pseudo-terminal is really the controlling terminal, which a test of the three descriptors alone would not prove. The other check runs stty size without passing rows and columns and expects "24 80\r\n", the defaults in the declaration.

The file helpers get two tests next to the existing write and read test. The first confirms that a new folder lists as empty, then creates a file b, a folder c holding a nested file, and a link a that points at nowhere. listing must return a, b, c, which differs from the order of creation. path_exists must be true for the dangling link, where a check that followed links would say false, and it must be false for a name that was never created. After the scope ends the whole folder must be gone, which covers removal of a non-empty subfolder and of the broken link. The second test writes below a folder that does not exist and expects std::runtime_error.

Two system headers come with this, sys/stat.h for mkdir and unistd.h for symlink. The opening comment says that the last test covers the file helpers, which stops being true once there are three of them, so its wording becomes plural. I keep to what the headers state and avoid guesses about behaviour that they leave open. The main thing still to check is that each script behaves the same under the different shells that may be installed as /bin/sh. The scripts use trap, wait, kill and redirection only in their standard forms, so I expect no difference there.

@@ -3,13 +3,15 @@
  * collects a whole run, child_process splits it into start, signal and wait, and run_in_pty gives
  * the child a terminal. All three return a run_result, whose status is the exit code, or 128 plus
  * the signal number for a child that was killed. Most children are short shell scripts, so the
- * expected output can be read from the command, and the last test covers the file helpers.
+ * expected output can be read from the command, and the last tests cover the file helpers.
  */
 #include "process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -17,6 +19,16 @@
 
 namespace rapello_test {
 namespace {
+
+// Checks done() every 10 ms until it holds, for at most 30 seconds. The caller asserts on the
+// state afterwards, so that a failure shows what was there instead.
+template <class Condition>
+void poll_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+    }
+}
 
 TEST(run_program, captures_output_error_and_status) {
     struct row {
@@ -98,9 +110,21 @@
 // 127 is what a shell reports for a command it cannot find. As a program may also exit with 127
 // itself, the error text has to be there too.
 TEST(run_program, reports_a_program_that_cannot_start) {
-    run_result res = run_program({"/nonexistent/rapello-selftest-program"});
-    EXPECT_EQ(res.status, 127);
-    EXPECT_FALSE(res.err.empty());
+    scoped_temp_dir dir;
+    // A path to nothing, a bare name that the PATH lookup cannot find, and a folder, which exists
+    // but cannot be executed.
+    const std::string programs[] = {
+        "/nonexistent/rapello-selftest-program",
+        "rapello-selftest-program",
+        dir.path(),
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        run_result res = run_program({program});
+        EXPECT_FALSE(res.timed_out);
+        EXPECT_EQ(res.status, 127);
+        EXPECT_FALSE(res.err.empty());
+    }
 }
 
 // The script sets its trap before it prints "ready", so the test waits for that word: an earlier
@@ -113,11 +137,7 @@
                              "while :; do sleep 0.05; done"}))
         << child.error();
     EXPECT_GT(child.pid(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (child.out_so_far().find("ready") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 10);
-    }
+    poll_until([&] { return child.out_so_far() == "ready\n"; });
     ASSERT_EQ(child.out_so_far(), "ready\n");
     EXPECT_TRUE(child.running());
     EXPECT_TRUE(child.send_signal(SIGTERM));
@@ -154,6 +174,76 @@
     }
 }
 
+TEST(child_process, reports_a_program_that_cannot_start) {
+    child_process child;
+    EXPECT_FALSE(child.start({"/nonexistent/rapello-selftest-program"}));
+    EXPECT_FALSE(child.error().empty());
+}
+
+// The background sleep is in the child's process group. The trap kills it with SIGKILL and prints
+// how it ended: 137 if it was still alive, 143 if the SIGTERM had reached the whole group.
+TEST(child_process, signals_only_the_child_itself) {
+    child_process child;
+    ASSERT_TRUE(child.start(
+        {"/bin/sh", "-c",
+         "sleep 60 & pid=$!; "
+         "trap 'kill -KILL $pid; wait $pid; echo \"bystander $?\"; exit 7' TERM; "
+         "echo ready; while :; do sleep 0.05; done"}))
+        << child.error();
+    poll_until([&] { return child.out_so_far() == "ready\n"; });
+    ASSERT_EQ(child.out_so_far(), "ready\n");
+    EXPECT_TRUE(child.send_signal(SIGTERM));
+    run_result res = child.wait(30);
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.status, 7);
+    EXPECT_EQ(res.out, "ready\nbystander 137\n");
+}
+
+// Nothing calls wait() here, so both streams arrive in full only if they are drained in the
+// background. Otherwise the first cat would block on a full pipe.
+TEST(child_process, drains_both_streams_while_running) {
+    scoped_temp_dir dir;
+    const std::string out = make_pattern(2 << 20, 7);
+    const std::string err = make_pattern(2 << 20, 8);
+    write_file(dir.file("out"), out);
+    write_file(dir.file("err"), err);
+    child_process child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "cat \"$1\"; cat \"$2\" >&2; exec sleep 60", "sh",
+                             dir.file("out"), dir.file("err")}))
+        << child.error();
+    poll_until([&] {
+        return child.out_so_far().size() >= out.size() && child.err_so_far().size() >= err.size();
+    });
+    EXPECT_TRUE(child.out_so_far() == out) << child.out_so_far().size();
+    EXPECT_TRUE(child.err_so_far() == err) << child.err_so_far().size();
+    EXPECT_TRUE(child.running());
+}
+
+TEST(child_process, later_waits_return_the_same_result) {
+    struct row {
+        const char* script;
+        double timeout_s;
+        bool timed_out;
+        int status;
+    };
+    const row rows[] = {
+        {"printf out; printf err >&2; exit 5", 30, false, 5},
+        {"printf out; printf err >&2; exec sleep 60", 0.5, true, 128 + SIGKILL},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.script);
+        child_process child;
+        ASSERT_TRUE(child.start({"/bin/sh", "-c", r.script})) << child.error();
+        const run_result results[] = {child.wait(r.timeout_s), child.wait(30)};
+        for (const run_result& res : results) {
+            EXPECT_EQ(res.timed_out, r.timed_out);
+            EXPECT_EQ(res.status, r.status);
+            EXPECT_EQ(res.out, "out");
+            EXPECT_EQ(res.err, "err");
+        }
+    }
+}
+
 // The answers carry no newline, and the helper presses Enter after each one. The expected text
 // shows the order too: an answer typed before its prompt would be echoed in the wrong place.
 TEST(run_in_pty, types_answers_to_prompts) {
@@ -189,10 +279,51 @@
     EXPECT_NE(res.out.find("reply[E[1;1R]"), std::string::npos) << res.out;
 }
 
+// /dev/tty opens only if the child has a controlling terminal, and its text reaches out only if
+// that terminal is the helper's. stderr goes to the same terminal, so err stays empty.
+TEST(run_in_pty, collects_stderr_and_dev_tty_in_out) {
+    run_result res = run_in_pty(
+        {"/bin/sh", "-c", "echo one; echo two >&2; echo three >/dev/tty; exit 5"}, {}, 30);
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.status, 5);
+    EXPECT_EQ(res.out, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(res.err, "");
+}
+
+TEST(run_in_pty, has_24_rows_and_80_columns_by_default) {
+    run_result res = run_in_pty({"stty", "size"}, {}, 30);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, "24 80\r\n");
+}
+
 TEST(run_in_pty, times_out) {
     run_result res = run_in_pty({"sleep", "60"}, {}, 0.5);
     EXPECT_TRUE(res.timed_out);
     EXPECT_EQ(res.status, 128 + SIGKILL);
+}
+
+// The entries are created out of order, and the link points at nothing: it still has to be listed,
+// to count as existing and to be removed with the folder.
+TEST(files, lists_finds_and_removes_every_kind_of_entry) {
+    std::string path;
+    {
+        scoped_temp_dir dir;
+        path = dir.path();
+        EXPECT_TRUE(listing(path).empty());
+        write_file(dir.file("b"), "file");
+        ASSERT_EQ(::mkdir(dir.file("c").c_str(), 0700), 0);
+        write_file(dir.file("c/nested"), "nested");
+        ASSERT_EQ(::symlink("nowhere", dir.file("a").c_str()), 0);
+        EXPECT_EQ(listing(path), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(path_exists(dir.file("a")));
+        EXPECT_FALSE(path_exists(dir.file("d")));
+    }
+    EXPECT_FALSE(path_exists(path));
+}
+
+TEST(files, write_into_a_missing_folder_throws) {
+    scoped_temp_dir dir;
+    EXPECT_THROW(write_file(dir.file("missing/sub.bin"), "data"), std::runtime_error);
 }
 
 TEST(files, write_read_and_temp_dir_removal) {
